An entry that instances a prefab cannot use "set" on a component when that prefab is itself made from another prefab and the component comes from the inner one. The load fails with "the prefab has no component", although the finished object would have it. Such values should reach the inner prefab's component. They should win field by field over what the outer prefab's own "set" gives, and the outer prefab's other values should stay. A type found nowhere must still fail as it does now. Also, a component entry whose "type" is not a string must not make "set" escape with a raw JSON exception instead of a SceneError.

The "set" key on a prefab instance is handled in `read_prefab_instance`, which passes the value straight to `set_fields` together with `lists`. `set_fields` searches `lists.components` for an entry of each named type, copies that entry, and lays the new values over the copy. When no entry matches, it fails with "the prefab has no component" and the type's name.

That search is right for a prefab that spells out its own components. It is wrong when the definition is itself an instance, meaning it has its own "prefab" key. At that point `lists.components` holds what the outer definition and the instance list themselves. The components of the inner prefab arrive later, when the merged entry is read as an instance of that inner prefab. The failure therefore comes too early, and its message is false, because the object would have the component once it is built.

Take a prefab Crate whose components are a single Health with max 100. IronCrate is {"prefab": "Crate", "set": {"Health": {"max": 250, "armor": 4}}}, and a scene entry is {"prefab": "IronCrate", "set": {"Health": {"max": 300}}}. Under the present lines IronCrate contributes no components, so `std::find_if` returns the end of an empty list, and the entry is rejected with "the prefab has no component 'Health'". The scene's author is left with no direct way to adjust that value on the instance.

The existing code already has a route for this. As the comment at the "set" branch says, a "set" in the definition is copied into `merged` and goes on to the inner prefab. The instance's values only need to join it there. So when `merged` contains "prefab", I split the instance's "set" in two: types found in this level's list stay here and are patched by `set_fields` as today, while the others are merged into the "set" entry of `merged`.

In the example nothing in the list is a Health, so the whole value moves inward. `merged` already holds {"Health": {"max": 250, "armor": 4}}, and updating it with {"max": 300} gives max 300 and armor 4. `set_fields` then receives an empty object and does nothing. When the inner prefab is read, its Health gets both values. This is the precedence an instance has for its plain values, that is, its keys other than components and children: its own value wins, and what it leaves out comes from the prefab.

I considered loading the inner definition early and searching its components from the outer level. That would need the prefab lookup twice and a loop for every further level of nesting. Passing the values inward lets each level make the same decision for itself, so a chain of three prefabs needs nothing special. I also do not want to change the parameters of `set_fields`, because it is a member declared in the class and the split can be done before the call.

The split must not hide a real mistake. If no level has the type, the innermost prefab has no "prefab" key of its own, so the values go to `set_fields` undivided and the present message appears. The path in that error should be the same too, because the inner read probably gets the same parent path, and a test should confirm it. What differs is the moment: the inner prefab is now fetched before the unknown type is reported, so a missing inner prefab is reported first.

Badly formed values need care, since the merge happens in a free function that cannot call the reader's `fail`. If the definition's "set" is not an object, I leave it alone, so the inner read rejects it. If the definition's values for one type are not an object, they also stay as they are. If the instance's values are not an object, they replace the definition's, and the inner read refuses those as well. A "type" key on either side survives the update, and `set_fields` refuses it as it does now. In short, nothing bad is repaired silently on the way in.

When the instance's "set" as a whole is not an object, the split is skipped and `set_fields` gets the value directly. It then reports that it expected an object of field values by component type, exactly as before.

The second fault is in the search itself. The lambda checks that an entry is an object and then calls `value("type", std::string())`. In nlohmann::json that call returns the default only when the key is absent. If "type" is present but is the number 5, the conversion to a string throws a json type_error. So a prefab with {"type": 5} among its components, combined with any "set" that has to look past that entry, raises an exception that carries neither the file nor the object path.

This matters because the engine documents SceneError for a bad template when spawning, and it promises that a broken scene leaves the current one running with one log line. An exception of another type probably bypasses that handling. In the new search an entry with a numeric type matches nothing and is passed over. If the "set" names a type that exists further along, the patch succeeds, and `read_component` then rejects the numeric entry with its slot and "missing", such as components[0].type. If the type is not there at all, the "set" error comes first. Either way the caller gets a SceneError.

`read_component` already applies the stricter test, since it requires "type" to be present and to be a string. I would rather have one rule than two, so the small helper that answers which type an entry names serves both the search and `read_component`. The message and slot text there stay the same.

For a prefab that is not built from another, the split never runs. A type that both the outer definition and the inner prefab list is still patched in the outer definition's entry, because this level's list is searched first. The shared definition is not touched either: the merge writes into `merged`, which is a local object, and `set_fields` keeps patching copies.

Tests should pin down the IronCrate case with both fields checked, and the same case where IronCrate has no "set" of its own. A chain of three prefabs should show that values pass through more than one level. One test should name a type that exists nowhere and expect the present message, and another should give a number as the instance's values and expect a SceneError. A prefab with {"type": 5} and a "set" should fail with SceneError too. Finally, loading a second, plain IronCrate after the overridden one should still give max 250, which shows that the instance's value does not leak into the library.

@@ -22,6 +22,61 @@
 // without "prefab" therefore fails as an unknown key.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",   "active",     "position",
                                    "rotation", "scale", "survive", "components", "children"};
+
+// The type that a component entry names, or nullptr when "type" is missing or no string.
+const std::string* component_type(const nlohmann::json& component) {
+    if (!component.is_object())
+        return nullptr;
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string())
+        return nullptr;
+    return &type->get_ref<const std::string&>();
+}
+
+// The first entry of the type, or the end of the list. Entries without a usable type match
+// nothing here; read_component reports them.
+auto find_component(std::vector<const nlohmann::json*>& components, const std::string& type) {
+    return std::find_if(components.begin(), components.end(), [&](const nlohmann::json* c) {
+        const std::string* named = component_type(*c);
+        return named != nullptr && *named == type;
+    });
+}
+
+// Lays an instance's values for one component type over those that its prefab's definition sets
+// on the inner prefab. A bad value on either side is kept, so that the inner read rejects it.
+void overlay_values(nlohmann::json& inner_set, const std::string& type,
+                    const nlohmann::json& values) {
+    if (!inner_set.is_object())
+        return;
+    const auto [own, added] = inner_set.emplace(type, values);
+    if (added || !own->is_object())
+        return;
+    // With {"a": 1, "b": 2} from the definition and {"a": 5} from the instance, the inner prefab
+    // gets a = 5 and b = 2.
+    if (values.is_object())
+        own->update(values);
+    else
+        *own = values;
+}
+
+// Splits an instance's "set" when its prefab is made of another. Values for a type among
+// `components` are returned, to be applied at this level. The others are meant for a component of
+// the inner prefab and join the "set" in `merged`, which the inner read applies or rejects.
+nlohmann::json pass_inward(const nlohmann::json& set,
+                           std::vector<const nlohmann::json*>& components,
+                           nlohmann::json& merged) {
+    nlohmann::json here = nlohmann::json::object();
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (find_component(components, it.key()) != components.end()) {
+            here[it.key()] = *it;
+            continue;
+        }
+        // Keeps the definition's own "set" if there is one.
+        nlohmann::json& inner_set = *merged.emplace("set", nlohmann::json::object()).first;
+        overlay_values(inner_set, it.key(), *it);
+    }
+    return here;
+}
 
 bool known_object_key(const std::string& key) {
     for (const char* k : kObjectKeys) {
@@ -178,16 +233,15 @@
 }
 
 // Swaps the matching entries of lists.components for patched copies. The prefab's components stand
-// first in that list, so they are found before any the instance added.
+// first in that list, so they are found before any the instance added. Values for a component that
+// only an inner prefab can have are taken out of `set` before the call (see pass_inward), so a type
+// without a match is an error here.
 void SceneReader::set_fields(InstanceLists& lists, const nlohmann::json& set,
                              const std::string& where) {
     if (!set.is_object())
         fail(where, "set", "expected an object of field values by component type");
     for (auto it = set.begin(); it != set.end(); ++it) {
-        const auto component =
-            std::find_if(lists.components.begin(), lists.components.end(), [&](const auto* c) {
-                return c->is_object() && c->value("type", std::string()) == it.key();
-            });
+        const auto component = find_component(lists.components, it.key());
         if (component == lists.components.end())
             fail(where, "set", "the prefab has no component '" + it.key() + "'");
         // A "type" among the values would turn the component into another type, so it is refused.
@@ -250,10 +304,14 @@
         const std::string& key = it.key();
         if (key == "prefab")
             continue;
-        // The instance's own "set" patches this level's list and stays out of merged. A "set" in
-        // the prefab's definition was copied into merged above and goes on to the inner prefab.
+        // The instance's own "set" patches this level's list. A "set" in the prefab's definition
+        // was copied into merged above and goes on to the inner prefab. If there is an inner
+        // prefab, the instance's values for types not listed at this level go with it.
         if (key == "set") {
-            set_fields(lists, *it, where);
+            if (merged.contains("prefab") && it->is_object())
+                set_fields(lists, pass_inward(*it, lists.components, merged), where);
+            else
+                set_fields(lists, *it, where);
             continue;
         }
         if (key == "components" || key == "children") {
@@ -281,7 +339,8 @@
     // The instance's own "prefab" key was skipped above, so this one can only come from the
     // definition.
     if (merged.contains("prefab")) {
-        // A prefab made of another: the inner instance reads one whole entry.
+        // A prefab made of another: the inner instance reads one whole entry. Its "set" holds the
+        // definition's values with the instance's laid over them.
         const auto whole = [&](const char* key, const std::vector<const nlohmann::json*>& list,
                                bool bad) {
             nlohmann::json& value = merged[key];
@@ -314,10 +373,10 @@
     const auto slot = [index] { return "components[" + std::to_string(index) + "]"; };
     if (!entry.is_object())
         fail(path, slot(), "expected a component entry");
-    auto type_it = entry.find("type");
-    if (type_it == entry.end() || !type_it->is_string())
+    const std::string* const named = component_type(entry);
+    if (named == nullptr)
         fail(path, slot() + ".type", "missing");
-    const std::string& type = type_it->get_ref<const std::string&>();
+    const std::string& type = *named;
     const TypeInfo* info = TypeRegistry::global().find(type);
     if (info == nullptr)
         fail(path, type, "unknown component type");
